The profile tests for names that are no settings file leave gaps. The `/dev/zero` check can pass when its child process cannot be started, it hangs if a read spins without growing, and a failure does not say why. Folders are not tried, nor are list queries or deletions on refused names, nor the documented 1 MiB limit at its edge. Please bound that check in time as well as memory, make its failures explain themselves, and cover these cases, with FIFOs, devices, folders and oversized files reported as separate tests.

The weakest piece here is `HoldsInBoundedMemory`. It forks a child, runs the check there, and polls with `waitpid` and `WNOHANG` until the child ends, killing it once its resident memory passes 512 MiB. That handles a read that keeps everything it gets from `/dev/zero`, but memory is the only limit the parent enforces.

The first hole is a failed `fork`. Then `child` is -1, and the present code goes straight on to `waitpid(-1, &status, WNOHANG)`. With no other child in the process that call returns -1, which is not 0, so the loop body never runs. `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns true although the check never ran. With the new code the negative `child` is caught before anything else, and the test fails with the `errno` text.

The same reasoning applies to a `waitpid` that fails for a child that did start. The present loop treats any nonzero return as the end of the child and reads a status that may never have been written. I keep the return value in `ended` and fail when it is negative, so `status` is interpreted only after the child has really been reaped.

The second hole is time. A reader that consumes `/dev/zero` in fixed blocks and throws them away while looking for a line end never grows, so the 512 MiB test is never true and the parent polls every 10 milliseconds for good. The FIFO test already has a bound of 30 seconds through its `FifoRelease` guard, so I give the helper the same default, measured with `steady_clock` so that a change of the wall clock cannot shorten or stretch it. A correct read returns at once, so the generous bound costs nothing in a passing run.

An `alarm` in the child would be shorter, but the child would then simply die by a signal, and the parent could not tell the time limit from any other use of that signal. Keeping both limits in the parent puts them in one loop. It also means that the child is killed and reaped on either path, so no process is left running behind a failed test.

A plain `bool` also hides which of several things happened. Too much memory, a crash and a wrong value all reach `EXPECT_TRUE` as false. GoogleTest's `AssertionResult` works with `EXPECT_TRUE` and carries a message, so the helper can name the memory held, the seconds waited, the signal, or the check itself. For example, a child that exits with 1 now yields "the check did not hold in the child", while one that ends by `SIGSEGV` yields its signal number. Since the helper no longer watches memory alone, I rename it `HoldsWithinLimits` and adjust the comment at the top. It lives in the unnamed namespace, so no other file can depend on the old name.

The test that uses it covers three unrelated situations in one body: a FIFO, a device and an oversized file. If `FifoRelease::Make` fails, its `ASSERT_TRUE` ends the body and neither of the others is tried. I split them into separate tests with names of their own and keep every existing expectation. The one visible effect is that a filter using the long old test name has to follow the new names.

The header of the profile functions promises that a FIFO, a device, a folder or a file over 1 MiB is read as none, with the last error saying why, and is never rewritten. The present test only looks up values and writes a key. Listing sections and listing keys are calls of the same function with null arguments, and a program may well start with them, so I add both for the FIFO, the device and the folder. An empty list comes back from `List` as a single NUL with `last` at 0, because `last + 1` bytes are taken.

Folders are named in that promise but are not tried here. The new test makes a folder under the name in `ini`, puts a file inside it, and expects the default value with `ERROR_NAME_IS_FOLDER`. A write must return false, and the inner file must still read back byte for byte, which shows that the folder is still in its place. I leave the error code of the refused write unchecked, because the header's promise about the last error speaks of reading.

Deletions need a little care. Deleting something that is absent probably counts as success elsewhere in this interface, while a refused name makes an ordinary write fail, so the return value for a deletion on a refused name could be argued either way. What the header does settle is that the name is never rewritten. I therefore call both forms of deletion, with a null value and with a null key, and check only the outcome: the FIFO is still a FIFO, and the oversized file still equals `huge`.

I do not add a write to `/dev/zero`, tempting as the symmetry is. If the writer ever broke and the tests ran with enough rights, it could replace the machine's own device node, and a failing test must not do that kind of damage. The comment on the device test says so. Refused writes are still exercised on the FIFO, the folder and the large file, all inside the temporary folder.

The size limit is tested today only far beyond its edge. The `huge` text is 27 bytes of settings plus 2 MiB of filler, 2097179 bytes in total, so a limit of 1.5 MiB would satisfy it just as well. The new boundary test takes 28 bytes, which are the same settings and a semicolon opening a comment, and fills the file to exactly 1048576 bytes. The header says over 1 MiB, so this file must still give `/data`. With one more `x`, at 1048577 bytes, the look-up must give `dflt` and `ERROR_FILE_TOO_LARGE`.

Putting the filler behind a semicolon keeps that case about size alone, since the long last line is then a comment and not an odd entry without an equals sign. I build the filler length from `setting.size()`, so the total stays exact if somebody changes the setting text later.

The remaining change is in the includes. The helper now needs `<cerrno>` and `<cstring>` for its messages, and `<chrono>` for the deadline. The fixture already calls `std::min` and the loop already uses `std::chrono` without naming their headers directly, so I add `<algorithm>` along with the others. All the new expectations rest on what the profile header states or on what the existing tests already establish, so they should hold for the reader and writer as they are. The new limits matter only when something goes wrong.

@@ -1,11 +1,16 @@
 /*
  * Checks the INI reader and writer of the Win32 layer on files in a temporary folder. Get and List
  * fill their buffer with '#' and keep the call's return value in last, so a missing NUL or a wrong
- * length shows in the result, while Put writes to the same file. HoldsInBoundedMemory runs one
- * read in a forked child whose resident memory the parent watches, for the /dev/zero case.
+ * length shows in the result, while Put writes to the same file. HoldsWithinLimits runs one read
+ * in a forked child whose resident memory and running time the parent watches, for the /dev/zero
+ * case.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <sys/wait.h>
@@ -45,14 +50,20 @@
     DWORD last = 0;
 };
 
-// Runs check in a child process that is ended once it holds more than 512 MiB, so that a read that
-// grows without end fails the test instead of taking the machine's memory. True when the check held.
-bool HoldsInBoundedMemory(const std::function<bool()>& check) {
+// Runs check in a child process that is ended once it holds more than 512 MiB or runs past bound, so
+// that a read that grows without end or never returns fails the test instead of taking the machine's
+// memory or hanging the run. Succeeds when the check held; a failure says what went wrong.
+::testing::AssertionResult HoldsWithinLimits(const std::function<bool()>& check,
+                                             std::chrono::seconds bound = std::chrono::seconds(30)) {
     const pid_t child = ::fork();
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
     if (child == 0)
         ::_exit(check() ? 0 : 1);
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
         std::ifstream statusFile("/proc/" + std::to_string(child) + "/status");
         std::string word;
         long kilobytes = 0;
@@ -63,12 +74,23 @@
         if (statusFile >> kilobytes && kilobytes > 512 * 1024) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return false;
+            return ::testing::AssertionFailure() << "the child held " << kilobytes << " kB";
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+            return ::testing::AssertionFailure() << "the child still ran after " << bound.count() << " s";
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // A kill by signal and an exit status of 1 both count as the check failing.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Only a child that was really reaped has a status to look at.
+    if (ended < 0)
+        return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return ::testing::AssertionFailure() << "the child was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the check did not hold in the child";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -206,14 +228,20 @@
 }
 
 // A name that is no file reads as a missing file with the error that names it, and a write never
-// replaces it; no read waits on it or grows without end, nor is a file too large for settings read.
-TEST_F(Profile, NamesThatAreNoFileAreNeitherWaitedOnNorReplaced) {
+// replaces it. Here it is a FIFO, on which no call may wait for the other end.
+TEST_F(Profile, FifosAreNeitherWaitedOnNorReplaced) {
     ASSERT_TRUE(FifoRelease::Make(ini));
     {
         const FifoRelease guard({ini});
         EXPECT_EQ(Get("OPTION", "ROOT_FOLDER"), "dflt");
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NAME_IS_PIPE));
         EXPECT_EQ(GetPrivateProfileIntA("DbGain", "0", 10, ini.c_str()), 10u);
+        EXPECT_EQ(List(nullptr), std::string("\0", 1));
+        EXPECT_EQ(List("OPTION"), std::string("\0", 1));
+        // Deletions must not wait or replace the FIFO either; their result is left open, as there
+        // is nothing to delete.
+        Put("OPTION", "ROOT_FOLDER", nullptr);
+        Put("OPTION", nullptr, nullptr);
         EXPECT_FALSE(Put("OPTION", "ROOT_FOLDER", "/data"));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NAME_IS_PIPE));
         // Released() stays false only if no call was still blocked in open() when the guard's
@@ -222,11 +250,33 @@
     }
     // The refused write left the FIFO in place instead of replacing it.
     EXPECT_TRUE(FifoRelease::IsFifo(ini));
-
+}
+
+// Only reads are tried on the device: a writer gone wrong could replace the machine's own /dev/zero.
+TEST_F(Profile, EndlessDevicesAreNotRead) {
     ini = "/dev/zero"; // a device that never ends a line
-    EXPECT_TRUE(HoldsInBoundedMemory(
+    EXPECT_TRUE(HoldsWithinLimits(
         [this] { return Get("OPTION", "ROOT_FOLDER") == "dflt" && GetLastError() == ERROR_NAME_IS_DEVICE; }));
-
+    EXPECT_TRUE(HoldsWithinLimits(
+        [this] { return GetPrivateProfileIntA("DbGain", "0", 10, ini.c_str()) == 10u; }));
+    EXPECT_TRUE(HoldsWithinLimits([this] { return List(nullptr) == std::string("\0", 1); }));
+    EXPECT_TRUE(HoldsWithinLimits([this] { return List("OPTION") == std::string("\0", 1); }));
+}
+
+TEST_F(Profile, FoldersAreNeitherReadNorReplaced) {
+    ASSERT_TRUE(CreateDirectoryA(ini.c_str(), nullptr));
+    const std::string inner = "[OPTION]\nROOT_FOLDER=/data\n";
+    TempFolder::Write(ini + "/inner.ini", inner);
+    EXPECT_EQ(Get("OPTION", "ROOT_FOLDER"), "dflt");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NAME_IS_FOLDER));
+    EXPECT_EQ(List(nullptr), std::string("\0", 1));
+    EXPECT_EQ(List("OPTION"), std::string("\0", 1));
+    EXPECT_FALSE(Put("OPTION", "ROOT_FOLDER", "/other"));
+    // The file inside can be read only while the folder is still in its place.
+    EXPECT_EQ(TempFolder::Read(ini + "/inner.ini"), inner);
+}
+
+TEST_F(Profile, TooLargeFilesAreNeitherReadNorRewritten) {
     ini = temp.File("huge.ini");
     // About 2 MiB of filler after a valid setting: the value near the start is still not returned,
     // and the refused write leaves the file byte for byte as it was.
@@ -236,4 +286,20 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
     EXPECT_FALSE(Put("OPTION", "ROOT_FOLDER", "/other"));
     EXPECT_EQ(TempFolder::Read(ini), huge);
-}
+    // Deleting the key or the whole section leaves the file alone as well.
+    Put("OPTION", "ROOT_FOLDER", nullptr);
+    Put("OPTION", nullptr, nullptr);
+    EXPECT_EQ(TempFolder::Read(ini), huge);
+}
+
+// A file of exactly 1 MiB is still read, and a single byte more makes it too large. The filler is a
+// comment, so that nothing but the size differs from an ordinary file.
+TEST_F(Profile, FilesAreReadUpToOneMebibyte) {
+    const std::string setting = "[OPTION]\nROOT_FOLDER=/data\n;";
+    const std::string full = setting + std::string((std::size_t{1} << 20) - setting.size(), 'x');
+    TempFolder::Write(ini, full);
+    EXPECT_EQ(Get("OPTION", "ROOT_FOLDER"), "/data");
+    TempFolder::Write(ini, full + "x");
+    EXPECT_EQ(Get("OPTION", "ROOT_FOLDER"), "dflt");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_TOO_LARGE));
+}
